The tests for the file services check the bytes of a copy, but not the date of a copy made with Copy_file_keeping_date. A packet's date is the day it was made, so a copy that silently takes today's date would mislead the user, and these tests would still pass.

Please cover that function: the copy must have the source's bytes and modification time, both when the destination is new and when it replaces an older file. When the source is missing, the call must report ENOENT and leave an existing destination with its old contents and date.

The opening comment of these tests promises copies "compared byte for byte", and that is as far as the checks on copies go. Copy_file_keeping_date is declared beside Copy_file with one extra promise, that the copy keeps the source's modification time. No test here holds it to that promise. If the step that sets the time were lost or applied to the wrong path, the bytes would still be right and nothing would fail.

To test a kept date I need a source whose date is clearly not today. The date text test already has the code for this: it fills a std::tm, calls mktime and passes the result to utimensat. That code sits inside the test's loop, tied to row and to PACKET.QWK. Copying it into further tests would mean repeating the noon and daylight saving details, so I move it into a helper, Set_file_day, which takes a path, a year, a month and a day.

The helper returns what utimensat returns, and the callers keep the assertion. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal failure there only leaves the helper, and the test would carry on with a wrongly dated file. With the result returned, the date text test still stops at the same point when the time cannot be set. Its rows and its expected texts stay as they are, and the time it sets is still noon, local time, on the row's day.

The main new test dates PACKET.QWK to 5 March 1999 and copies it to two destinations. new.qwk does not exist beforehand, while old.qwk holds other text and carries the time at which the test wrote it. Both cases matter, because replacing a file and creating one may well take different paths through the file layer. For each destination I expect a result of 0, the bytes "packet" and the date text "5.3.1999". The source is named packet.qwk in the call, since names are meant to be found whatever their case, and the lookup of the time has to respect that as well as the lookup of the bytes.

The date text alone is too coarse, because it only shows the day. A copy stamped with midnight of 5 March 1999 would also read "5.3.1999", although the source is set to noon. So I also compare File_time of the copy with File_time of the source. That comparison by itself would be satisfied if both calls found no file and returned an empty optional, but the date text check rules this out, since a missing file gives an empty string there. The two checks therefore complement each other. The helper sets zero nanoseconds, so rounding to whole seconds cannot cause a false failure.

As an example, suppose Copy_file_keeping_date copied the bytes and forgot the time. With the present tests that goes unnoticed, because nothing looks at the date of a copy. With the new test, new.qwk would carry today's date, so the comparison with "5.3.1999" would fail, and so would the comparison of the two file times. SCOPED_TRACE adds the destination's name, which tells whether the new file or the replaced one is at fault.

The second new test covers failure. It dates old.qwk to 1 January 2000 and asks for a copy from a file that does not exist. The function is documented as the same as Copy_file apart from the date, so I expect ENOENT, and the old destination is meant to stay whole until a copy is complete. After the call, old.qwk must still read "old" and still give "1.1.2000". A version that touched the destination's time before noticing the missing source would keep the bytes and be caught by the date.

I leave out a check that plain Copy_file gives a fresh date. That is probably what happens, but its description does not promise it, and a test should not turn an inference into a rule. The opening comment gains a mention of dates so that it matches what is compared. No new include is needed, since the moved code already uses the time and utimensat headers here.

@@ -1,5 +1,5 @@
 // File services on a real temporary directory: copies compared byte for
-// byte, line counts of text files, counting and deleting by mask.
+// byte and by date, line counts of text files, counting and deleting by mask.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,21 @@
   // becomes 2, and the third piece no longer equals the first.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 16000) & 0xFF);
   return bytes;
+}
+
+// Sets the file's times to noon of the day, local time; 0 when that worked, as utimensat gives it.
+int Set_file_day(const std::string& path, int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  // Noon keeps the time well away from midnight, so an hour of daylight saving cannot move the
+  // day. With tm_isdst at -1, mktime works out itself whether it applies.
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::time_t when = std::mktime(&local);
+  struct timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -68,6 +83,30 @@
   // Creating the destination would empty the source first.
   EXPECT_NE(Copy_file(dir.file("REPLY.MSG"), dir.file("Reply.Msg")), 0);
   EXPECT_EQ(Read_file(dir.file("REPLY.MSG")), "reply text");
+}
+
+TEST(CopyFileKeepingDate, CopyHasTheBytesAndTheTimeOfTheSource) {
+  TempDir dir;
+  Write_file(dir.file("PACKET.QWK"), "packet");
+  ASSERT_EQ(Set_file_day(dir.file("PACKET.QWK"), 1999, 3, 5), 0);
+  Write_file(dir.file("old.qwk"), "an older packet");  // new.qwk is not there yet
+  for (const char* name : {"new.qwk", "old.qwk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copy_file_keeping_date(dir.file("packet.qwk"), dir.file(name)), 0);
+    EXPECT_EQ(Read_file(dir.file(name)), "packet");
+    EXPECT_EQ(File_date_text(dir.file(name)), "5.3.1999");
+    // The text shows only the day; a copy with the right day and a wrong hour fails here.
+    EXPECT_EQ(File_time(dir.file(name)), File_time(dir.file("PACKET.QWK")));
+  }
+}
+
+TEST(CopyFileKeepingDate, MissingSourceLeavesTheOldCopyAndItsDate) {
+  TempDir dir;
+  Write_file(dir.file("old.qwk"), "old");
+  ASSERT_EQ(Set_file_day(dir.file("old.qwk"), 2000, 1, 1), 0);
+  EXPECT_EQ(Copy_file_keeping_date(dir.file("missing"), dir.file("old.qwk")), ENOENT);
+  EXPECT_EQ(Read_file(dir.file("old.qwk")), "old");
+  EXPECT_EQ(File_date_text(dir.file("old.qwk")), "1.1.2000");
 }
 
 TEST(CountLines, LineEndsLastLineAndCtrlZ) {
@@ -139,17 +178,7 @@
     const char* Text;
   } rows[] = {{1999, 3, 5, "5.3.1999"}, {2024, 12, 31, "31.12.2024"}, {2000, 1, 1, "1.1.2000"}};
   for (const auto& row : rows) {
-    std::tm local{};
-    local.tm_year = row.Year - 1900;
-    local.tm_mon = row.Month - 1;
-    local.tm_mday = row.Day;
-    // Noon keeps the time well away from midnight, so an hour of daylight saving cannot move the
-    // day. With tm_isdst at -1, mktime works out itself whether it applies.
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    std::time_t when = std::mktime(&local);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("PACKET.QWK").c_str(), times, 0), 0);
+    ASSERT_EQ(Set_file_day(dir.file("PACKET.QWK"), row.Year, row.Month, row.Day), 0);
     EXPECT_EQ(File_date_text(dir.file("packet.qwk")), row.Text);
   }
   EXPECT_EQ(File_date_text(dir.file("missing")), "");
